In GS41 a win should only come from a line the player shifts. Today the grid can be solved with no shift made. The start pushes rows 1, 2 and 3 without testing for a win, and checkData accepts an authored grid that those pushes leave already solved. On such a grid, a button whose index is outside 0..4 moves nothing yet still wins the level. Report that authored grid as a fault of arrValue, and make a press that names no line do nothing, including no redraw. The scramble itself must stay the same.

The rule of this level is that column c holds colour c from top to bottom, and the player gets there by shifting lines. The present code has two places that do not fit that rule, and they meet on the same grid. One is the start, which can come out solved. The other is the button press, which can win without moving anything.

In awake, the scramble is fixed: one mLoadRight on row 1, three on row 2 and one on row 3. The comment there says that the shifts are called directly and not through press, so no win is tested while scrambling. It also says that the grid is authored solved, but that is only an assumption. In checkData, the lines on arrValue ask for SIZE * SIZE entries, and the comment below them asks for each colour to be there five times. Neither demand concerns what the scramble does to the grid.

So I look for a grid that satisfies both demands and is still wrong. Reading each row from column 0 to column 4, I take rows 0 and 4 as 0 1 2 3 4, rows 1 and 3 as 1 2 3 4 0, and row 2 as 3 4 0 1 2. Each colour appears once per row, so five times in all. One push to the right turns 1 2 3 4 0 into 0 1 2 3 4, and three pushes turn 3 4 0 1 2 into 0 1 2 3 4. Every column c then holds colour c, so the player is shown a finished grid.

The second weakness is in press. It returns early only when isWin is set; otherwise it calls the shift, then reloadImg, then mLoadWin. Each mLoad function returns without moving anything when its index is below 0 or at least SIZE, but press does not learn of that. With the grid above, btnTop(5) leaves all the cells where they are and then runs the win test on a solved grid, which reports the win. On an unsolved grid the same press only causes a needless redraw.

For the press, the cause is that the bound is known only inside the shifts, which return void. Changing their return type would alter the class declaration, which other code compiles against, so I rule that out. I could also compare arrValue before and after the shift, but that would be wrong. Shifting a column of one colour up or down is a real move that leaves every value equal, and a press like that on a solved grid should go on to the win test as it does now. The right question is whether the index names a line, not whether any value changed.

I therefore put that question into one small file-local function, isLine, and ask it in press next to isWin. The four shifts use it too, in place of their own copies of the comparison. They must keep the test because they are public and can be called without press: awake does so, and the tests call mLoadTop directly. With a single definition, press and the shifts cannot come to disagree about which indexes are lines.

For the start, checkData has to know what the scramble does. If I wrote the row numbers and step counts there a second time, the check would quietly go stale as soon as someone changed awake. So the scramble becomes a table, kScramble, with the entries row 1 by 1 step, row 2 by 3 steps and row 3 by 1 step. awake walks through it with mLoadRight in the same order as before, so each start gets exactly the same pushes. The remark about what those steps do to a solved row moves to the table, because that is where the numbers now stand.

The check cannot simply run the shifts, because checkData is const and must leave the authored values alone. It does not need a copy either. A colour in column c of row r, pushed n steps to the right, ends in column (c + n) % 5. The scrambled grid is solved exactly when each authored value equals that final column. startsSolved adds up the steps for each row from the table, makes that comparison, and returns false at the first cell that differs.

On the grid from my example, row 1 has 1 step. Column 0 must hold 1 and column 4 must hold 0, and both do. Row 2 has 3 steps, so column 0 must hold 3, which it does. All 25 cells agree and checkData now reports a fault on arrValue. On a grid authored solved, row 0 agrees in column 0, but row 1 holds 0 there where the comparison wants 1, so the function returns false and no fault is added. The ordinary authored grid therefore stays clean.

The call has to come after the length test on arrValue, because startsSolved reads all 25 cells without a bounds check of its own, and checkData has already returned when the list is shorter than that. Placing it directly after that test also cannot double up with the colour counts, since a grid that passes the comparison holds each colour exactly five times.

I do not make awake repair a start that comes out solved. An extra push would hide an authoring mistake and make the start differ from the documented one. Puzzle::awake already logs the faults of the authored data, so the new fault appears in the log when such a level wakes as well as under --check-assets. If the grid is played anyway, a press on a real line still shifts and is still tested, so a vertical press there still wins. That is acceptable, because the player has made a move and the data fault has been reported.

For callers, the only difference in press concerns an index outside 0..4. It used to cause a redraw and a win test, and now it causes neither. Presses with 0 to 4 go through the same three calls as before. The tests already pass a bad index to all four button handlers, and because such a press still moves no cell, checks on the values should hold.

A test for this should pin down three things. checkData on the example grid should give one fault on arrValue, while the solved authored grid should give none from this check. After awake on the example grid, btnTop, btnBottom, btnLeft and btnRight with -1 and 5 should leave isWin false, and btnTop(0) should then set it. Finally, a grid authored solved should still start with row 2 as 2 3 4 0 1 and rows 1 and 3 as 4 0 1 2 3, so that the table is held to the present scramble.

@@ -13,6 +13,38 @@
 
 namespace game {
 
+namespace {
+
+// One part of the scramble: a row and how many cells it is pushed to the right.
+struct Push {
+    int row;
+    int steps;
+};
+
+// The scramble of every start. On a solved grid three steps to the right turn row 2 into
+// 2 3 4 0 1, while a single step turns rows 1 and 3 into 4 0 1 2 3.
+constexpr Push kScramble[] = {{1, 1}, {2, 3}, {3, 1}};
+
+// Whether an index names a column or a row of the grid.
+bool isLine(int line) { return line >= 0 && line < GS41::SIZE; }
+
+// Whether the scramble turns the authored colours into the solved grid. `authored` must hold
+// every cell of the grid.
+bool startsSolved(const std::vector<int>& authored) {
+    int steps[GS41::SIZE] = {};
+    for (const Push& p : kScramble) steps[p.row] += p.steps;
+    for (int c = 0; c < GS41::SIZE; ++c)
+        for (int r = 0; r < GS41::SIZE; ++r) {
+            // The colour of this cell ends in the column `steps` further right, wrapping round,
+            // and is in its place there only if it is that column's own colour.
+            const int end = (c + steps[r]) % GS41::SIZE;
+            if (authored[static_cast<size_t>(GS41::SIZE * c + r)] != end) return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 void GS41::reflect(engine::Reflect<GS41>& r) {
     r.field("arrValue", &GS41::arrValue)
         .field("arrSpri", &GS41::arrSpri)
@@ -27,12 +59,10 @@
 void GS41::awake() {
     Puzzle::awake();
     // The grid is authored solved; the same three rows are pushed out of place at every start.
-    mLoadRight(1);
-    // Three steps to the right turn row 2 into 2 3 4 0 1, while a single step turns rows 1 and 3
-    // into 4 0 1 2 3. The shifts are called directly and not through press, so no win is tested
-    // while scrambling.
-    for (int i = 0; i < 3; ++i) mLoadRight(2);
-    mLoadRight(3);
+    // The shifts are called directly and not through press, so no win is tested while
+    // scrambling; checkData names a grid that the scramble would leave solved.
+    for (const Push& p : kScramble)
+        for (int i = 0; i < p.steps; ++i) mLoadRight(p.row);
     reloadImg();
 }
 
@@ -41,6 +71,10 @@
     check.length(arrImgData, SIZE * SIZE, "arrImgData");
     check.length(arrSpri, SIZE, "arrSpri");
     if (!check.length(arrValue, SIZE * SIZE, "arrValue")) return;
+    // The player must have something to solve: the scramble can also push a grid that was not
+    // authored solved into the solved one.
+    if (startsSolved(arrValue))
+        check.fault("arrValue", "is solved once the start has scrambled it, needs a start that is not solved");
     // Shifts only move colours about: unless each colour is there five times, no column can
     // ever be one colour.
     std::vector<int> count(SIZE, 0);
@@ -62,7 +96,9 @@
 void GS41::btnRight(int inB) { press(&GS41::mLoadRight, inB); }
 
 void GS41::press(void (GS41::*shift)(int), int line) {
-    if (isWin) return;
+    // A press that names no line makes no move, so there is nothing to redraw and no win to
+    // test: a win comes only from a line that was shifted.
+    if (isWin || !isLine(line)) return;
     (this->*shift)(line);
     reloadImg();
     mLoadWin();
@@ -79,23 +115,24 @@
     arrValue[static_cast<size_t>(cells[SIZE - 1])] = kept;
 }
 
-// A line index outside 0..4 names no line: nothing moves.
+// A line index outside 0..4 names no line: nothing moves. press makes the same test, but the
+// shifts are also called without it.
 void GS41::mLoadTop(int c) {
-    if (c < 0 || c >= SIZE) return;
+    if (!isLine(c)) return;
     // Listed from top to bottom, so each cell takes the colour below it: 0 1 2 3 4 becomes 1 2 3 4
     // 0.
     rotate({5 * c, 5 * c + 1, 5 * c + 2, 5 * c + 3, 5 * c + 4});
 }
 void GS41::mLoadBottom(int c) {
-    if (c < 0 || c >= SIZE) return;
+    if (!isLine(c)) return;
     rotate({5 * c + 4, 5 * c + 3, 5 * c + 2, 5 * c + 1, 5 * c});
 }
 void GS41::mLoadLeft(int r) {
-    if (r < 0 || r >= SIZE) return;
+    if (!isLine(r)) return;
     rotate({r, r + 5, r + 10, r + 15, r + 20});
 }
 void GS41::mLoadRight(int r) {
-    if (r < 0 || r >= SIZE) return;
+    if (!isLine(r)) return;
     // Listed from the last column back to the first, so each cell takes its left neighbour's
     // colour and the last colour wraps round to column 0.
     rotate({r + 20, r + 15, r + 10, r + 5, r});
